An application callback that throws repeatedly gets its first few err records one by one. After that, its exceptions are counted and written at most once a second. That limit is meant to apply to each callback separately, and a held count is meant to survive until the callback throws again. The throwing-callback tests should pin down both. While depth callbacks are being held back, the first throw of every other frame callback must still be logged at once. An application that recovers must get no record for a callback that returns, and its next throw must account for the held ones.

The fixture's `ThrowOnce` installs a closure in `spi.onEvent` that ignores other kinds, clears `spi.onEvent` on the first match, and then throws. It can therefore express one failure followed by good behaviour, but not several failures followed by good behaviour. The record writer in `SpiFaultRecords` has its interesting states beyond that point: `RecordsAtOnce` is 5, so a callback has to throw a sixth time within a second before anything is held back.

Two properties of that class deserve a direct check. First, `faults_` is an array indexed by callback, so `written`, `pending`, `lastRecordMs` and `what` all belong to one callback. If someone collapsed them into a single shared counter, a flood of depth exceptions would hide the first exception from a login response. Second, a held count is written only by the next `Threw` that is due, or by `Flush`. A callback that returns normally never reaches `Threw`, so recovery by itself should produce no record.

For the recovery case I need a closure that throws a set number of times and then gets out of the way. I generalise the existing helper into `ThrowTimes` and let `ThrowOnce` call it with 1, so the callers of `ThrowOnce` keep their meaning and its default message stays. The alternative is a second hand-written closure inside the new test, but that would repeat the delicate part, where the closure destroys itself and must not read its captures afterwards.

The remaining count lives in the fixture, not in a mutable capture. A mutable capture would work only if the callback object invokes the stored function itself and not a copy, and I would rather not depend on that. The decrement goes through `this` before the reset, so it reads nothing from a destroyed closure. The message is still copied to a local first, which matters on the last throw. The comment on the reset has to change, because the closure is now destroyed only when the count reaches zero.

As an example, take seven depth frames. With the present `ThrowOnce`, the first frame throws and the other six return, which gives one record with a count of 1. With `ThrowTimes` set to 7, all seven throw: five records are written with a count of 1 each, and two exceptions stay pending. If the clock then moves 1000 ms and an eighth frame returns normally, there are still five records. A ninth frame that throws "again" is due, because 1000 is not less than `RecordIntervalMs`. It writes a sixth record with the text "again" and a count of 3. `Release` should then add nothing, since `pending` is back to 0.

For the separation case every callback throws its own kind as the message. Seven depth frames again leave two exceptions held. I then go through `WireFrames`, skip the depth entries, and expect one record with a count of 1 for each remaining frame, without moving the clock. Using the whole table avoids guessing which index holds which callback. It has ten entries and at least one is a depth frame, so nine at most remain, spread over the six other frame callbacks. None of them can reach the limit of five records.

Using the kind as the message also checks that `what` is kept per callback. After `Release`, the final record must name `OnRtnDepthMarketData`, carry the depth message and show a count of 2, even though other callbacks threw in between. I compare the complete list of err records, so an extra or misplaced record fails the test as well as a missing one.

Both tests move time by changing `world().now` or leave it alone, and never call `Advance`, so no heartbeat timer fires and no connection callback joins the counts. Nothing in the client has to change: the expectations follow from `Threw` and `Flush` as they stand. The cases guard the behaviour against a later simplification of the counters.

@@ -16,8 +16,11 @@
 class ThrowingSpi : public ClientFixture {
 protected:
     // The next callback of this kind throws what; the others return.
-    void ThrowOnce(const std::string& kind, const char* what = "boom")
+    void ThrowOnce(const std::string& kind, const char* what = "boom") { ThrowTimes(kind, 1, what); }
+    // The next callbacks of this kind, times of them (at least 1), throw what; the others return.
+    void ThrowTimes(const std::string& kind, int times, const char* what = "boom")
     {
+        throwsLeft = times;
         // The closure captures kind and what by value, so both live inside spi.onEvent itself.
         spi.onEvent = [this, kind, what](const test::SpiEvent& e) {
             if (e.kind != kind)
@@ -25,8 +28,9 @@
             // Copied to a local before the reset below destroys the closure and its captured what;
             // kind has already been read.
             const char* const message = what;
-            // Destroys this closure: nothing it captured may be read after.
-            spi.onEvent = nullptr;
+            // The last throw destroys this closure: nothing it captured may be read after.
+            if (--throwsLeft == 0)
+                spi.onEvent = nullptr;
             if (message)
                 throw std::runtime_error(message);
             // A null what throws an int, which the client reports as "unknown exception".
@@ -50,6 +54,8 @@
         return "<err>[   KVMDApi][    Callback] - " + callback + " threw: " + what + " (" +
             std::to_string(count) + " since the last record)";
     }
+
+    int throwsLeft = 0; // of those ThrowTimes asked for
 };
 
 // Fed after every frame under test; it must reach the application as RtnDepthMarketData.
@@ -132,6 +138,49 @@
     EXPECT_EQ(Errors().back(), Record("OnRtnDepthMarketData", "every time", 1));
 }
 
+TEST_F(ThrowingSpi, ACallbackGoneQuietHoldsBackNoRecordOfAnother)
+{
+    Start();
+    // The message names the callback, so a mixed-up one shows.
+    spi.onEvent = [](const test::SpiEvent& e) { throw std::runtime_error(e.kind); };
+    for (int i = 0; i < 7; ++i)
+        fake::Feed(conn, DepthFrame);
+    std::vector<std::string> expected(5, Record("OnRtnDepthMarketData", "RtnDepthMarketData", 1));
+    EXPECT_EQ(Errors(), expected);
+    for (const test::WireFrame& f : test::WireFrames) {
+        const std::string kind = f.callback;
+        if (kind == "RtnDepthMarketData")
+            continue;
+        fake::Feed(conn, test::WireBytes(f));
+        expected.push_back(Record("On" + kind, kind, 1));
+    }
+    EXPECT_EQ(Errors(), expected);
+    Release();
+    // The two depth throws held back all along.
+    expected.push_back(Record("OnRtnDepthMarketData", "RtnDepthMarketData", 2));
+    EXPECT_EQ(Errors(), expected);
+}
+
+TEST_F(ThrowingSpi, AnApplicationThatRecoversIsLoggedAgainOnlyWithItsNextThrow)
+{
+    Start();
+    ThrowTimes("RtnDepthMarketData", 7);
+    for (int i = 0; i < 7; ++i)
+        fake::Feed(conn, DepthFrame);
+    EXPECT_EQ(Errors().size(), 5u);
+    world().now += 1000;
+    // A record is due by now, but this callback returns.
+    fake::Feed(conn, DepthFrame);
+    EXPECT_EQ(spi.Count("RtnDepthMarketData"), 8);
+    EXPECT_EQ(Errors().size(), 5u);
+    ThrowOnce("RtnDepthMarketData", "again");
+    fake::Feed(conn, DepthFrame);
+    ASSERT_EQ(Errors().size(), 6u);
+    EXPECT_EQ(Errors().back(), Record("OnRtnDepthMarketData", "again", 3));
+    Release();
+    EXPECT_EQ(Errors().size(), 6u) << "nothing was still counted";
+}
+
 TEST_F(ThrowingSpi, NoMemoryToHandleAFrameDropsTheLinkAsLost)
 {
     Start();
